In the recording library, CanStart, CanStop and Reset behave identically, so a loader that binds one in place of another goes unnoticed. Building with -DDISTINCT_RESULTS should make these three return different nonzero values. Ordinary builds must keep returning 0.

CanStart, CanStop and Reset each take no arguments, increment state.calls and return 0. The neighbouring functions can be told apart more easily: SetCanFrame copies its argument into state.sentArea and returns 0x55, and SetFilter copies its block into state.filterSet. For the three argumentless functions, neither the return value nor the recorded state says which one ran. If a loader stores the address of CanStop in the slot meant for CanStart, a call through that slot still raises the counter by one and yields 0, exactly as the correct binding does.

The return value is the simplest place to make the difference. Recording the name or number of the last call would also work, but it needs another member in the state, and the loader test probably reads that state through its own declaration of the struct, which would then have to follow. The opening comment already documents one build option, -DOMIT_GET_VERSION, so a second one, -DDISTINCT_RESULTS, fits how this library is varied. Changing the results unconditionally is riskier, because existing checks probably expect 0 from these calls.

With the option, CanStart returns 0x11, CanStop 0x22 and Reset 0x33. The swapped slot above then gives 0x22 where 0x11 is due, while today it gives 0 either way. Without the option all three still return 0. Each value is nonzero, so a wrapper that drops the result and reports 0 is exposed too, and each fits in one byte, so it survives whether the caller reads the whole int32_t or only the low byte. The call counter advances in the same way in both builds.

The opening comment has to mention the new option, since that is where a reader looks for build variants. A test that uses it should build the library a second time with -DDISTINCT_RESULTS, call the three functions through the loader and compare each result with its own value. Whether the loader hands these results back unchanged still has to be checked; if it turns them into success or failure, the test has to compare at the level of the resolved pointers.

@@ -1,6 +1,8 @@
 /* A stand-in adapter library for the loader test. It declares the 13 functions itself, as another
  * toolchain would, records what arrives, and answers with values whose upper bytes are garbage
- * where the caller must read only the low byte. Build with -DOMIT_GET_VERSION to leave one out. */
+ * where the caller must read only the low byte. Build with -DOMIT_GET_VERSION to leave one out.
+ * Build with -DDISTINCT_RESULTS to have CanStart, CanStop and Reset each return a different
+ * nonzero value, so that a loader that mixes them up is caught. */
 #include <stdint.h>
 #include <string.h>
 
@@ -46,9 +48,17 @@
 typedef struct { uint8_t bytes[20]; } ArgumentArea;
 EXPORT int32_t SetCanFrame(ArgumentArea area) { state.calls++; memcpy(state.sentArea, area.bytes, 20); return 0x55; }
 
-EXPORT int32_t CanStart(void) { state.calls++; return 0; }
-EXPORT int32_t CanStop(void) { state.calls++; return 0; }
-EXPORT int32_t Reset(void) { state.calls++; return 0; }
+/* These three take no arguments and record only the call count, so the result alone can tell them
+ * apart. The values fit in the low byte. */
+#ifdef DISTINCT_RESULTS
+enum { CAN_START_RESULT = 0x11, CAN_STOP_RESULT = 0x22, RESET_RESULT = 0x33 };
+#else
+enum { CAN_START_RESULT = 0, CAN_STOP_RESULT = 0, RESET_RESULT = 0 };
+#endif
+
+EXPORT int32_t CanStart(void) { state.calls++; return CAN_START_RESULT; }
+EXPORT int32_t CanStop(void) { state.calls++; return CAN_STOP_RESULT; }
+EXPORT int32_t Reset(void) { state.calls++; return RESET_RESULT; }
 EXPORT int32_t SetFilter(const uint8_t* block) { state.calls++; memcpy(state.filterSet, block, 256); return 0; }
 EXPORT int32_t GetFilter(uint8_t* block)
 {
